A program, log or folder path can contain bytes that are not valid in the locale. The getters return such a path with replacement characters, and passing that text to setProgramPath, setLogPath or selectFolder encodes those characters literally, so the path names a different file, or no folder at all. When such text comes back, unchanged or edited, the characters left as they were at its start and end should keep the bytes they stand for. Paths that decode without loss must give the same bytes as today, and selectFolder must still prefer an existing folder with exactly the given name.

The settings record holds paths as bytes, while the text functions of Monitor work with QString. programPath() and logPath() decode the bytes for display, and setProgramPath(), setLogPath() and selectFolder() encode text on the way in. These two directions are not inverses. The comment in programPath() already says that decoding can lose bytes that are invalid in the locale, but the setters behave as if nothing had been lost.

Take a UTF-8 locale and a program path with the bytes "/opt/caf", E9, "/run.sh". A lone E9 is not valid UTF-8, so programPath() returns "/opt/caf", U+FFFD, "/run.sh". If exactly that text is handed to setProgramPath(), QFile::encodeName turns U+FFFD into EF BF BD. The record then holds a path two bytes longer than before, and it names a different file. Nobody has changed anything, yet the program can no longer be found.

A small edit does the same damage. If the user changes "run.sh" to "run2.sh", the folder name was not touched, but its E9 becomes EF BF BD as well. The present comment points to setProgramPathBytes for names the locale cannot express. That suits a set-up file, which has the bytes, but not a text field, which has only the decoded text.

The missing information is still at hand when a setter runs: the record holds the previous bytes, and decoding them gives the text that was displayed. Comparing the incoming text with that displayed text shows which characters are untouched, and those can take their bytes from the record. Only the characters in between have to be encoded.

The simplest remedy would be to return early when the incoming text equals the displayed text. That repairs the unchanged case but not the "run2.sh" case. Comparing whole path components would repair that one too, but it would still fail when the user edits the name that contains the odd byte, for example by changing its extension. Working per character covers both, and it costs one small helper that splits a name into displayed characters with their bytes.

shownCharacters() does that split. At each position it tries slices of one to four bytes and takes the shortest one that survives decoding and encoding. If none does, the single byte is a character of its own, displayed as whatever decodeName makes of it. The round trip is a better test than looking for U+FFFD, because a name may really contain U+FFFD as EF BF BD. That slice survives the round trip and stays one character.

editedNameBytes() then matches characters from the front of the text, and after that from the back of what remains. The two matches cannot overlap, because both consume the same remaining view and the same index range. In the "run2.sh" example the front match gives "/opt/caf", E9, "/run", the back match gives ".sh", and only "2" is encoded. The result is the old path with one byte inserted and E9 intact.

Two early returns come first. Text equal to the displayed text returns the held bytes unchanged. If the held bytes survive the round trip as a whole, nothing was lost in the display, and the function returns QFile::encodeName(text), which is what the setters compute today. The ordinary path, and an empty field, therefore give the same bytes as before, and the character split runs only for the unusual names.

When the unchanged bytes reach Settings, its contract is that a value set to what it already holds runs nothing. Writing the displayed text back therefore becomes a true no-op, with no change reported to the view.

selectFolder() has the same flaw with a more visible result. With a folder of the bytes "/data/caf", E9 selected, passing its displayed path encodes a name that probably does not exist, and the call raises EInvalidFolder. Passing "/data/caf", U+FFFD, "/in" fails in the same way. With the new lines, the first text gives back the held bytes, and the second gives "/data/caf", E9, "/in".

A folder path is more often a fresh choice than an edit, so one more case matters there. A folder may be named literally with U+FFFD, and selecting it works today. If the selected folder happened to share that displayed character, reusing its byte would break a call that succeeds now. I therefore check first whether the text as given names an existing directory, and in that case encode it as before. The held bytes are consulted only where today's encoding would not name a folder.

I do not make the same check in the program and log setters. They may well run at every keystroke, and a disk access on each one could stall on a slow mount. A log file also often does not exist yet, so its absence would say nothing. The price is that a literally typed U+FFFD, in a position where the held path displays one, is taken as the held byte. For text that came from the display, that is the more likely meaning.

One ambiguity remains inherent. If two invalid bytes stand side by side and one replacement character is deleted, the text cannot tell which one went. The front match keeps the first of them. That is a guess, but the present code turns the remaining character into EF BF BD, which is right for neither byte.

Tests should set bytes containing a lone E9 through setProgramPathBytes and setLogPathBytes, write the displayed text back, and expect identical bytes. They should then pin an insertion after the odd byte, a change before it, a name holding a real EF BF BD, and a complete replacement by a plain path. For selectFolder, they should reselect a folder with such a name, select a subfolder of it, and confirm that a folder literally named with U+FFFD still wins when it exists.

@@ -5,7 +5,9 @@
  * program runs and alerts. Button and switch handlers forward to the settings record, which calls
  * back through the listener methods so that the view and the live log follow. A start needs
  * runChecks first, then hands folder and event kinds to the watcher before activating it. State is
- * changed before the view is notified, because the view reads values back.
+ * changed before the view is notified, because the view reads values back. Paths are kept as the
+ * bytes of the file system; a text that comes back from the view is matched against the bytes held,
+ * so that what was not edited keeps its exact spelling.
  */
 #include "core/Monitor.h"
 
@@ -18,12 +20,93 @@
 #include "watch/SpecialFolders.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 namespace dirvane::core {
 
 using watch::TCustomShellNotification;
 using watch::TShellItem;
+
+namespace {
+
+// One character of a name as it is shown, and the bytes of the name that it stands for.
+struct ShownCharacter
+{
+    QString text;
+    QByteArray bytes;
+};
+
+// The most bytes that one character takes in a locale's encoding.
+constexpr qsizetype MaxCharacterBytes = 4;
+
+// Takes a name apart into the characters it is shown with. A byte that belongs to no valid
+// character stands alone, with the replacement character as its text.
+QList<ShownCharacter> shownCharacters(const QByteArray &name)
+{
+    QList<ShownCharacter> characters;
+    qsizetype pos = 0;
+    while (pos < name.size()) {
+        ShownCharacter next;
+        const qsizetype longest = std::min(MaxCharacterBytes, name.size() - pos);
+        // The shortest slice that survives decoding and encoding is one character. Looking for
+        // U+FFFD instead would misjudge a name that really contains it, as EF BF BD.
+        for (qsizetype length = 1; length <= longest; ++length) {
+            const QByteArray bytes = name.mid(pos, length);
+            const QString text = QFile::decodeName(bytes);
+            if (QFile::encodeName(text) == bytes) {
+                next = {text, bytes};
+                break;
+            }
+        }
+        if (next.bytes.isEmpty()) {
+            next.bytes = name.mid(pos, 1);
+            next.text = QFile::decodeName(next.bytes);
+        }
+        pos += next.bytes.size();
+        characters.append(next);
+    }
+    return characters;
+}
+
+// The bytes of a path given as text, where held is the path whose shown text it may have been
+// edited from. The characters that text shares with the shown path at its start and at its end keep
+// the bytes they have in held; what lies between them is encoded.
+QByteArray editedNameBytes(const QString &text, const QByteArray &held)
+{
+    const QString shown = QFile::decodeName(held);
+    if (text == shown)
+        return held;
+    // Nothing was lost in showing the held path, so encoding the text loses nothing either.
+    if (QFile::encodeName(shown) == held)
+        return QFile::encodeName(text);
+
+    const QList<ShownCharacter> characters = shownCharacters(held);
+    QStringView rest(text);
+    qsizetype first = 0;
+    qsizetype last = characters.size();
+
+    QByteArray front;
+    while (first < last && rest.startsWith(QStringView(characters[first].text))) {
+        front += characters[first].bytes;
+        rest = rest.sliced(characters[first].text.size());
+        ++first;
+    }
+    // Works on what the front has left over, in the text as in the held path, so that no character
+    // is used twice.
+    QByteArray back;
+    while (first < last && rest.endsWith(QStringView(characters[last - 1].text))) {
+        --last;
+        back.prepend(characters[last].bytes);
+        rest.chop(characters[last].text.size());
+    }
+    return front + QFile::encodeName(rest.toString()) + back;
+}
+
+} // namespace
 
 QByteArray itemPathBytes(const TShellItem *item)
 {
@@ -124,20 +207,25 @@
 
 void Monitor::setProgramPath(const QString &path)
 {
-    // The record holds bytes, so typed text is encoded on the way in. A name that the locale
-    // cannot express has to come through setProgramPathBytes instead.
-    m_settings.setProgramPath(QFile::encodeName(path));
+    // The record holds bytes, so typed text is encoded on the way in, except for the characters
+    // left over from the path held: those keep their bytes, which the text may not be able to
+    // express. A new name that the locale cannot express has to come through setProgramPathBytes.
+    m_settings.setProgramPath(editedNameBytes(path, programPathBytes()));
 }
 
 void Monitor::setLogPath(const QString &path)
 {
-    m_settings.setLogPath(QFile::encodeName(path));
+    // No look at the disk here or above: this may run at every key, and a log file need not exist
+    // before its first line.
+    m_settings.setLogPath(editedNameBytes(path, logPathBytes()));
 }
 
 QString Monitor::programPath() const
 {
     // Meant for display: decoding can lose bytes that are invalid in the locale, so ExecuteProgram
-    // and runChecks use programPathBytes().
+    // and runChecks use programPathBytes(). The text may be handed back to setProgramPath, edited
+    // or not: the lost bytes are then taken from the record again. The same holds for logPath()
+    // and setLogPath.
     return QFile::decodeName(programPathBytes());
 }
 
@@ -148,7 +236,14 @@
 
 void Monitor::selectFolder(const QString &path)
 {
-    m_settings.selectFolderPath(QFile::encodeName(path));
+    // A folder of exactly the name given comes first, even one that really has U+FFFD in its name.
+    if (QFileInfo(path).isDir()) {
+        m_settings.selectFolderPath(QFile::encodeName(path));
+        return;
+    }
+    // Otherwise the text may be the shown path of the selected folder, or one built on it (a
+    // folder below it, say), with bytes that the text could not express.
+    m_settings.selectFolderPath(editedNameBytes(path, itemPathBytes(selectedFolder())));
 }
 
 // --- Live log --------------------------------------------------------------------------------
